When we ask the Secret Service to unlock what stands locked, we name each locked keyring and also our locked items inside those same keyrings. A service that treats every named object separately may then ask the user twice for one password. A locked item whose keyring is already in the request should be left out. Locked items in keyrings that are not in the request must still be named.

lockedObjects collects what the unlock asks for, and its comment states the rule: every locked keyring and every locked item of ours. The item loop tests only secret_item_get_locked before it prepends the item to locked, so it never looks at whether that item's keyring is already there. The comment says that GNOME Keyring lists no items of a locked keyring, so the overlap does not arise there. A service that does list them gets both the keyring and its items in one request. How it answers is up to the service, but one that handles each object separately may prompt more than once for the same password.

The relation between the two objects is in their D-Bus object paths, because the Secret Service specification places an item directly below its collection. SecretItem and SecretCollection are both GDBusProxy types, so g_dbus_proxy_get_object_path gives me the paths locally, without another call to the service that could fail or hang. I take the item's path up to its last slash and compare that for equality with the path of each object on the list. A plain prefix test would be wrong, since a keyring called login is also a prefix of one called login2. Leaving out the keyring and keeping the item would be worse, because a locked keyring may hold a key of ours that the search does not show.

Take a locked keyring at /org/freedesktop/secrets/collection/login with our locked item at /org/freedesktop/secrets/collection/login/7. At present the list holds both objects. With the check, the item's parent path equals the keyring's path, so only the keyring stays. If the locked item is /org/freedesktop/secrets/collection/work/3 and the work keyring is not locked, no path on the list matches, and the item is named as it is now.

The check depends on the keyrings being on the list before the items are looked at, so the function's comment should state that order. It should also stop promising every locked item. Items already on the list do no harm to the comparison, because an item's path is not the parent of another item. If a service reports paths that do not follow the specification, nothing matches and the item is still added, which is the safe direction. One trade-off remains: a service that locks an item separately inside a locked keyring would need a second request for that item. I accept this, because opening the keyring normally opens its items.

The code that reads the unlock's result probably counts any unlocked object as success, in which case a keyring alone is enough; that still has to be checked. A test should use a fake service and look at the objects passed to its Unlock method. It should cover a locked keyring with a locked item inside, a locked item in an open keyring, and the login and login2 pair, where the item below login2 must stay in the request when only login is locked.

@@ -217,8 +217,21 @@
     SECRET_SERVICE_CLASS(klass)->prompt_finish = promptFinish;
 }
 
+// Whether the keyring that holds `item` is among `objects`. The Secret Service puts an item's
+// object path directly below its keyring's, so the paths tell without asking the service again.
+bool keyringIsAmong(const GList* objects, SecretItem* item) {
+    const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    const std::string keyringPath = path.substr(0, path.rfind('/'));
+    for (const GList* node = objects; node; node = node->next) {
+        if (keyringPath == g_dbus_proxy_get_object_path(G_DBUS_PROXY(node->data)))
+            return true;
+    }
+    return false;
+}
+
 // What stands locked between us and our keys: every locked keyring (GNOME Keyring lists no items
-// of a locked one, so any of them may hold a key of ours) and every locked item of ours.
+// of a locked one, so any of them may hold a key of ours), then the locked items of ours whose
+// keyring is not one of those. The keyrings must be on the list before the items are looked at.
 glib::ObjectList lockedObjects(SecretService* service, GCancellable* cancellable,
                                std::string& failure) {
     GList* locked = nullptr;
@@ -237,7 +250,11 @@
         failure = "searching for our items: " + glib::describe(error.get());
     for (GList* node = items.get(); node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
-        if (secret_item_get_locked(item))
+        if (!secret_item_get_locked(item))
+            continue;
+        // Unlocking its keyring opens the item too; a service asked for both might prompt the
+        // user twice for the same password.
+        if (!keyringIsAmong(locked, item))
             locked = g_list_prepend(locked, g_object_ref(item));
     }
     return glib::ObjectList(g_list_reverse(locked));
